Counting the crossings of a strip's sections is needlessly slow for contours with long vertical stretches. Edges stacked above one another share the same x range, so every pair of them gets the full crossing test, and the work grows with the square of their number. The triangulation code is also walked again for each of the three sections. numSectionCrossings should avoid testing pairs of edges that are clearly far apart in either coordinate, and should walk the code once. The counts it returns for finite coordinates should stay the same.

numCrossings takes a closed polygon and counts the pairs of its edges that properly cross. It sorts the edges by their left end, keeps a list called active, and tests each new edge against everything in that list. An edge leaves the list only when its right end lies strictly left of the new edge's left end. So the x range is the only thing that rules a pair out, and y plays no part before doCross is called.

That works well when the edges are spread along x. It works badly when many of them are stacked vertically. Take a side at x = 0 made of 100 edges of length one. Each has left end 0 and right end 0, and the condition 0 < 0 is false, so none of them is dropped while the others arrive. That side alone costs 100 · 99 / 2 = 4950 calls of doCross, although only 99 pairs of these edges even touch. Contours that follow a pixel grid or a box probably have such sides often.

The second cost is smaller but sits on the same path. numSectionCrossings calls section for the shares 1/4, 1/2 and 3/4, and each call walks code.stepsOnB from the start, looking up the same vertices and wrapping the same indices. Only the interpolation depends on the share. The function is called from the stack triangulation with a freshly computed code, probably once per candidate strip, so both costs are worth removing.

The smallest remedy would be to add a y comparison in front of doCross inside the sweep. That makes each of the 4950 pairs cheaper but still visits all of them. Sweeping along y instead only moves the bad case to horizontal sides, and choosing the axis per polygon does not help a rectangle, which has both kinds.

What the polygon offers is order: consecutive edges are joined, so a run of them usually occupies a compact region. I therefore put a binary tree of axis-aligned boxes over the edges. Each node holds the box around its edges, and when two nodes have boxes without a common point, all pairs between them are settled by one comparison. On the vertical side above, runs that do not meet have separate y ranges, so only the 99 neighbouring pairs reach doCross.

The tree needs no pointers. Node 1 is the root, node n has the children 2n and 2n + 1, and edge i is node size + i. This numbering works for any size, not just powers of two. When the size is not a power of two, the leaves read from left to right begin somewhere in the middle of the polygon and wrap around to edge 0. That is harmless, because the closing edge ends where edge 0 begins, so each node still stands for a run of joined edges.

The important property is that each pair of edges is considered exactly once, since the result is a count. Two different leaves lie under different children of exactly one inner node. I start from the pair of children of every inner node and then only ever split one side of a pair, which partitions the edge pairs without overlap. If either node is an inner node, the smaller number is an inner node, because every leaf number is at least size. That is the one to split, and it also keeps the two nodes at similar depth.

A list of pending pairs replaces recursion, which keeps everything inside numCrossings next to the from and to lambdas already there. It also makes the small cases fall out by themselves. With size 0 or 1 there is no node between 1 and size - 1, so no pair is pending and the count is 0, as the sweep gives today.

The test for separate boxes is strict, like the present one in x. Boxes that merely share a border still go to doCross, which already demands strict signs and so returns false for edges that only touch. A vertical or horizontal edge has a box without width or height, and a non-strict test could discard a pair that only touches on its border before doCross judges it, though the count would be the same.

doCross is handed the two edges in an order that may differ from the sweep's. This does not matter: it needs the ends of each edge to lie strictly on opposite sides of the other, and swapping the edges only swaps the two conditions, with the same calls of turn. Pairs that are apart in y now skip doCross. They cannot cross, so the count could only differ if rounding had made doCross report a crossing between nearly collinear, separate edges, and then the new answer is the right one.

A bow tie shows that the counts agree. For the polygon (0,0), (4,4), (4,0), (0,4), edge 0 runs from (0,0) to (4,4) and edge 2 from (4,0) to (0,4). turn gives -16 and 16 for the ends of edge 2 against edge 0, and likewise opposite signs the other way round, so the sweep counts 1. In the tree, edges 0 and 2 are leaves 4 and 6, reached from the pending pair (2, 3), whose boxes both cover the square from 0 to 4. That pair gives 1, edges 1 and 3 are dismissed because x = 4 and x = 0 are apart, and all other pairs share an end. The result is again 1.

For the repeated walk, I separate what depends on the code from what depends on the share. One function collects the strip's edges between the curves, each as a pair of planar points, and section then only interpolates along them. The formula is unchanged: for an edge from (0,0) to (4,8) at share 1/4, both versions give (1,2). Order and number of the points stay one per step, so each section is the same polygon as before.

The comment at the top of the source describes the sweep, so it has to name the tree instead, and std::pair calls for the utility header. The signature of numSectionCrossings stays as it is, so its caller needs no change. Coordinates are assumed to be finite; NaN is already unsuitable today, since the sweep sorts by comparing coordinates with <.

Tests should pin the counts, not the speed. A bow tie should give one crossing per section, a convex strip none, and a strip between two rectangles with finely divided vertical sides none as well. Polygons whose sizes are not powers of two deserve a case each, with the crossing placed on the closing edge, because that is where the wrapped leaf order would show a mistake. A comparison with a plain double loop over all pairs, on random polygons with finite coordinates, would cover the claim that no pair is missed or counted twice.

@@ -4,12 +4,13 @@
  * the lower half of the hull over that order and the upper half over the reverse order, then
  * returns the hull's vertex numbers. numSectionCrossings interpolates a polygon across the strip
  * at three shares of the way from a to b. It counts the pairs of that polygon's edges that cross,
- * by a sweep over the edges sorted by their left end.
+ * with a tree of boxes that rules out whole runs of edges at once.
  */
 #include "geometry/junctionshape.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,31 @@
 {
   T x, y;
 };
+
+/// An edge of the strip between the curves: its vertex on the first curve and that on the second.
+template <class T> struct Rung
+{
+  Point<T> a, b;
+};
+
+/// Box along the axes around some edges of a polygon, its borders included.
+template <class T> struct EdgeBox
+{
+  Point<T> low, high;
+};
+
+/// The smallest box around two boxes.
+template <class T> EdgeBox<T> unite(const EdgeBox<T>& a, const EdgeBox<T>& b)
+{
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+/// Whether two boxes have no point in common; boxes that touch are not apart.
+template <class T> bool areApart(const EdgeBox<T>& a, const EdgeBox<T>& b)
+{
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
 
 /// Positive when a, b, c turn counter-clockwise.
 template <class T> T turn(const Point<T>& a, const Point<T>& b, const Point<T>& c)
@@ -54,23 +80,30 @@
   return points;
 }
 
-/// The strip's section at a share of the way from a to b: a point on each of its edges between the curves.
+/// The strip's edges between the curves, in the order of the code.
 template <class T>
-std::vector<Point<T>> section(const Curve<T>& a, const Curve<T>& b, const TriangulationCode& code, T share)
+std::vector<Rung<T>> findRungs(const Curve<T>& a, const Curve<T>& b, const TriangulationCode& code)
 {
-  std::vector<Point<T>> points;
+  std::vector<Rung<T>> rungs;
   int i = code.startA, j = code.startB;
-  // One point per step, so the section has as many vertices as the code has steps.
+  // One rung per step, so each section has as many vertices as the code has steps.
   for (const bool isStepOnB : code.stepsOnB)
   {
     const T *p = a.data(i), *q = b.data(j);
-    // At share 1/4 the point lies a quarter of the way from a's vertex to b's, e.g. x = 0 +
-    // 0.25·(4 − 0) = 1.
-    points.push_back({p[0] + share * (q[0] - p[0]), p[1] + share * (q[1] - p[1])});
+    rungs.push_back({{p[0], p[1]}, {q[0], q[1]}});
     int& moving = isStepOnB ? j : i;
     // The index that moves wraps back to 0 after the curve's last vertex.
     moving = moving + 1 < (isStepOnB ? b : a).getSize() ? moving + 1 : 0;
   }
+  return rungs;
+}
+
+/// The strip's section at a share of the way from the first curve to the second: a point on each of its rungs.
+template <class T> std::vector<Point<T>> section(const std::vector<Rung<T>>& rungs, T share)
+{
+  std::vector<Point<T>> points;
+  // At share 1/4 a point lies a quarter of the way from a to b, e.g. x = 0 + 0.25 * (4 - 0) = 1.
+  for (const auto& [a, b] : rungs) points.push_back({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
   return points;
 }
 
@@ -84,26 +117,37 @@
   return (cda < 0 && cdb > 0) || (cda > 0 && cdb < 0);
 }
 
-/// Number of pairs of edges of a polygon that cross, found by a sweep along x.
+/// Number of pairs of edges of a polygon that cross, found by descending a binary tree of boxes around the edges.
 template <class T> int numCrossings(const std::vector<Point<T>>& polygon)
 {
   const int size = static_cast<int>(polygon.size());
   const auto from = [&](int edge) -> const Point<T>& { return polygon[edge]; };
   // The last edge closes the polygon back to vertex 0.
   const auto to = [&](int edge) -> const Point<T>& { return polygon[edge + 1 < size ? edge + 1 : 0]; };
-  const auto left = [&](int edge) { return std::min(from(edge).x, to(edge).x); };
-  std::vector<int> order(size);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return left(a) < left(b); });
+  // Node 1 is the root, node n has the children 2n and 2n + 1, and edge i is the leaf size + i. A node stands for
+  // consecutive edges, where edge 0 follows the last one.
+  std::vector<EdgeBox<T>> boxes(2 * polygon.size());
+  for (int edge = 0; edge < size; ++edge)
+    boxes[size + edge] = unite(EdgeBox<T>{from(edge), from(edge)}, EdgeBox<T>{to(edge), to(edge)});
+  for (int node = size - 1; node > 0; --node) boxes[node] = unite(boxes[2 * node], boxes[2 * node + 1]);
   int count = 0;
-  std::vector<int> active;
-  for (const int edge : order)
+  // Two edges lie under different children of exactly one node, so each pair is reached at most once.
+  std::vector<std::pair<int, int>> pending;
+  for (int node = 1; node < size; ++node) pending.emplace_back(2 * node, 2 * node + 1);
+  while (!pending.empty())
   {
-    // Edges come sorted by their left end, so an edge whose right end lies left of this edge's
-    // left end can meet neither this edge nor any later one; each remaining pair is tested once.
-    std::erase_if(active, [&](int other) { return std::max(from(other).x, to(other).x) < left(edge); });
-    for (const int other : active) count += doCross(from(edge), to(edge), from(other), to(other));
-    active.push_back(edge);
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (areApart(boxes[a], boxes[b])) continue;
+    // Leaves have the greatest numbers: unless both nodes are leaves, the smaller number has children.
+    const int upper = std::min(a, b), other = std::max(a, b);
+    if (upper >= size)
+    {
+      count += doCross(from(upper - size), to(upper - size), from(other - size), to(other - size));
+      continue;
+    }
+    pending.emplace_back(2 * upper, other);
+    pending.emplace_back(2 * upper + 1, other);
   }
   return count;
 }
@@ -128,8 +172,9 @@
 template <class T> int numSectionCrossings(const Curve<T>& a, const Curve<T>& b, const TriangulationCode& code)
 {
   int count = 0;
+  const std::vector<Rung<T>> rungs = findRungs(a, b, code);
   // Crossings of the three sections are summed.
-  for (const T share : {T(1) / 4, T(1) / 2, T(3) / 4}) count += numCrossings(section(a, b, code, share));
+  for (const T share : {T(1) / 4, T(1) / 2, T(3) / 4}) count += numCrossings(section(rungs, share));
   return count;
 }
 
